The BuildMessage tests compare the letter text, but in the per-login table only the number of announced passwords is checked. In the ordering test, the list from the first letter is never looked at. A wrong login or password could be announced unnoticed. Check what those lists contain, that the generator runs only when its password is printed, and that a preview leaves the login list untouched.

The announced list matters as much as the letter, because its passwords are the ones applied to the logins once the letter is sent. The table loop compares text with the expected layout and then compares only announced.size() with 1 or 0. An entry with the wrong WblId, an empty Login or an outdated Password still has size 1, so the loop accepts it. The ordering test passes &first to BuildMessage and compares the returned text, but the lines around that call do not read first.

I keep the table's rows as they are and extend the checks in the loop. A further column for the expected password would repeat what the expected letter already says. Instead I build "P=" + Password + " D=" from the announced entry and look for it in text. That ties the two results together: if the letter prints P=new and the list carries some other password, the check fails, whereas today it passes. WblId and Login are compared with row.login, which is the untouched input and not the list that BuildMessage may update. Rows that announce nothing leave the loop body early, after the size check, so announced[0] is never read on an empty list.

The same loop can also pin down the generator. A call whose result is thrown away costs nothing visible in the letter, so comparing text alone cannot catch it. I expect generated to be 1 when the letter contains P=GEN and 0 otherwise. Searching for the marker with its P= prefix keeps other wording in the letter from matching by accident.

A preview followed by sending is the natural order of use, and the ordering test is a good place for it because its login list is already shared between calls. With zed given as id 2, password "z", flg 0 and is_temp 1, a preview under advanced security should print the will-be-generated text, announce nothing and leave generated at 0. zed's entry should still hold "z", with flg and pwd_res both 0. The declaration of BuildMessage says that passwords are generated and stored only outside preview, so these expectations follow from its contract. The existing sending call comes next and still expects zed=GEN1, which also shows that the preview has not used up a number.

After that sending call, first should hold exactly one entry: WblId 2, Login zed and Password GEN1. amy has is_temp left at its default and flg 0, so she must not appear there. I use ASSERT_EQ for the size, since the following lines index first[0]. The preview gets its own list, so that nothing it might wrongly announce is mixed into first. Only the tests change, and the expectations already present stay as strict as they are.

@@ -196,6 +196,15 @@
         // by a line break.
         EXPECT_EQ(text, "Header\n\n" + row.expected + "\nFooter\n") << row.name;
         EXPECT_EQ(announced.size(), row.announced ? 1 : 0) << row.name;
+        // The generator runs only for a letter that shows its result.
+        EXPECT_EQ(generated, text.contains("P=GEN") ? 1 : 0) << row.name;
+        if (announced.isEmpty())
+            continue;
+        // The announced entry names the login and carries the very password printed in the letter.
+        const QString shown = "P=" + announced[0].Password + " D=";
+        EXPECT_EQ(announced[0].WblId, row.login.wbl_id) << row.name;
+        EXPECT_EQ(announced[0].Login, row.login.lgn) << row.name;
+        EXPECT_TRUE(text.contains(shown)) << row.name;
     }
 }
 
@@ -205,10 +214,26 @@
     const auto generate = [&] { return QStringLiteral("GEN%1").arg(++generated); };
     TLetterTemplates t{"H\n", "%LOGIN%=%PASSWORD%", "", "F"};
     QList<TLetterLogin> logins{{2, "zed", "z", 0, "d", "N", 0, 1}, {1, "amy", "a", 0, "d", "N"}};
+    // A preview before sending generates and announces nothing and leaves zed's entry as it was.
+    const QString willGenerate = lang::tr(u"vrstrPasswordWillBeGenerated");
+    QList<TLoginPassword> previewed;
+    EXPECT_EQ(BuildMessage(t, "C", logins, true, true, generate, &previewed),
+              "H\n\namy=a\n\nzed=" + willGenerate + "\nF\n");
+    EXPECT_TRUE(previewed.isEmpty());
+    EXPECT_EQ(generated, 0);
+    EXPECT_EQ(logins[0].pwd, "z");
+    EXPECT_EQ(logins[0].flg, 0);
+    EXPECT_EQ(logins[0].pwd_res, 0);
+
     QList<TLoginPassword> first;
     // amy comes out before zed even though it is given second. A header that already ends in a
     // line break gets no second one, and consecutive login lines are separated by an empty line.
     EXPECT_EQ(BuildMessage(t, "C", logins, false, true, generate, &first), "H\n\namy=a\n\nzed=GEN1\nF\n");
+    // Only zed got a new password; amy's initial one is printed but not announced.
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].WblId, 2);
+    EXPECT_EQ(first[0].Login, "zed");
+    EXPECT_EQ(first[0].Password, "GEN1");
     // A second address of the same client in the same run announces the same password.
     QList<TLoginPassword> second;
     // The first call wrote GEN1 back into zed's entry, so this run reuses it without calling the
